The JSON that describes a run to the page is assembled by hand from string fragments. Every comma, brace and escaped quote is spelled out next to the value it separates, each 64-bit count repeats its own cast to double, and the test for a run that ended for lack of memory is written twice. A misplaced fragment would give the page text it cannot parse. Make the run and sample records easier to read and extend, with the JSON text unchanged to the byte. The fixed record for an allocation failure can stay as it is.

The record functions mix two jobs. CountsJson, RecordJson and the end of tessary_sample decide which fields the page gets, and in the same expressions they also write JSON punctuation. A field such as "lines" appears as ",\"lines\":" followed by a value, so its name, its separator and its quotes are one literal. To check that the result is valid JSON, I have to read every literal and match the braces across several lines.

The fragile part is that the comma belongs to the fragment rather than to the position of the field. In CountsJson the first fragment opens with a brace, the following ones open with a comma, and the last one is followed by a closing brace. Moving a field to the front or the end therefore means changing its neighbours too. RecordJson is worse, because its object stays open across an if and an else, and the brace that closes it is added only in the return statement.

Two smaller repetitions sit in the same lines. Number takes a double, so every count goes through Number(static_cast<double>(...)), and that conversion is most of what one sees in the stats branch. The question whether a run ended because memory ran out is also asked twice with the same IsKind call: once for the "noMemory" field, and once in Run, where it chooses between kNoMemory and kFailed. Those two answers should agree, so they should come from one place.

I want a single function that owns the punctuation. JsonObject takes a list of pairs, each a field name and a value that is already JSON, and it writes the braces, the commas and the quotes around the names. It keeps the given order, so the text comes out in the order it has today. Nested objects need nothing special, because the result of one call is a valid value for a field of another.

A small builder class with an Add method would also work, and it would suit fields that are added conditionally. The only condition here is whether the last field is "info" or "stats", and a conditional expression handles that. An initializer list keeps each object visible as one expression, with no state left open between statements. A general JSON library would be far too much for a module that writes a few small records.

For the counts I add WholeNumber, which takes a std::uint64_t and passes it to Number as a double. I considered overloading Number instead, but I reject that: g_sample.kept() returns std::size_t, which is probably 32 bits wide in a browser build. Converting such an argument to double or to std::uint64_t ranks the same, so the call would be ambiguous. A separate name avoids this, and the conversion of each value to double is the one made today.

OutOfMemory takes the JobResult and holds the IsKind test. RecordJson uses it for the "true" or "false" of "noMemory", and Run uses it for the status. The check for JobStatus::Done still comes first where Run chooses its status, so a run that is done returns kDone whatever its error number is, as it does now.

Take a PointCounts with no points as a first example: zero blocks, zero lines, an empty box and a largestFinite of 0. The present lines give {"blocks":0,"lines":0,"box":null,"largestFinite":0}. With the new lines the box is still the bare word null, because JsonObject appends values without quoting them, and the four fields produce the same text. If the box runs from 0, 0, 0 to 1, 2, 3, both forms give {"min":[0,0,0],"max":[1,2,3]} for it.

As a second example, take a scaled model with 3 lines, 1 point, 40 bytes read and 60 bytes written. Today the else branch appends ,"stats":{"lines":3,"points":1,"bytesRead":40,"bytesWritten":60} and the return closes the outer object. In the new form that inner object is built first and kept in a local, then passed as the last field under the name "stats". The comma before it comes from JsonObject, since the outer text is already longer than its opening brace. The bytes are identical.

A few edge cases deserve care. Field names are written without escaping, which is safe because they are all plain words fixed in the code, and the comment on JsonObject says so. Text that comes from outside, such as a path or a reason, still goes through Quoted before it reaches the list. Values that are not finite still go through Number, so they remain strings such as "Infinity". An empty list would give {}, although no caller passes one.

I leave the record written in the std::bad_alloc handler as a literal. That handler runs when an allocation has just failed, and building several pairs and intermediate strings there would ask for more memory at the worst moment. RecordJson itself is called inside the try block, so if one of its new temporaries cannot be allocated, the same handler catches it. The only new headers are initializer_list and utility, for the parameter type of JsonObject.

Nothing changes for the page, so a test should pin the text and not only the parsed values. I would compare whole records for an inspected model with and without points, for a scaled model, for a sample, and for an input that cannot be opened. A name containing a quote and a backslash should be among them, to show that escaping still happens exactly once. A record whose systemError is of the NoMemory kind should give both "noMemory":true and the kNoMemory status, since these now share one test.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "model/job/run.h"
@@ -71,17 +73,34 @@
   return ShortestText(value);
 }
 
+// A count as JSON has it.
+std::string WholeNumber(std::uint64_t count) {
+  return Number(static_cast<double>(count));
+}
+
+// An object as JSON has it, its fields in the order given: each one's name, a plain word that
+// needs no escaping, and its value, already JSON.
+std::string JsonObject(std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    out += out.size() > 1 ? ",\"" : "\"";
+    out.append(name).append("\":").append(value);
+  }
+  return out + "}";
+}
+
 std::string Triple(const double (&values)[3]) {
   return "[" + Number(values[0]) + "," + Number(values[1]) + "," + Number(values[2]) + "]";
 }
 
 std::string CountsJson(const PointCounts& counts) {
-  std::string box = counts.box.empty() ? "null"
-                                       : "{\"min\":" + Triple(counts.box.min) +
-                                             ",\"max\":" + Triple(counts.box.max) + "}";
-  return "{\"blocks\":" + Number(static_cast<double>(counts.blocks)) +
-         ",\"lines\":" + Number(static_cast<double>(counts.lines)) + ",\"box\":" + box +
-         ",\"largestFinite\":" + Number(counts.largestFinite) + "}";
+  const std::string box = counts.box.empty() ? "null"
+                                             : JsonObject({{"min", Triple(counts.box.min)},
+                                                           {"max", Triple(counts.box.max)}});
+  return JsonObject({{"blocks", WholeNumber(counts.blocks)},
+                     {"lines", WholeNumber(counts.lines)},
+                     {"box", box},
+                     {"largestFinite", Number(counts.largestFinite)}});
 }
 
 const char* StatusName(JobStatus status) {
@@ -104,31 +123,33 @@
   return "no-factors";
 }
 
+// Whether the run ended as it did because memory ran out.
+bool OutOfMemory(const JobResult& record) {
+  return platform::IsKind(record.systemError, platform::ErrorKind::NoMemory);
+}
+
 // The record's fields by name: what was done, the sentence that says why it failed (the same
 // function as tessary-scale's, the names as given), and what the model holds or what the pass
 // did.
 std::string RecordJson(const JobResult& record, bool inspected) {
   const NameStyle names;
-  std::string json =
-      "{\"status\":" + Quoted(StatusName(record.status)) +
-      ",\"message\":" + Quoted(record.Message()) +
-      ",\"sentence\":" + Quoted(FailureSentence(record, names)) +
-      ",\"reason\":" + Quoted(record.reason) + ",\"path\":" + Quoted(record.path) +
-      ",\"noMemory\":" +
-      (platform::IsKind(record.systemError, platform::ErrorKind::NoMemory) ? "true" : "false");
-  if (inspected) {
-    json += ",\"info\":{\"lines\":" + Number(static_cast<double>(record.info.lines)) +
-            ",\"positions\":" + CountsJson(record.info.positions) +
-            ",\"vertices\":" + CountsJson(record.info.vertices) +
-            ",\"keys\":" + CountsJson(record.info.keys) + "}";
-  } else {
-    const PassStats& stats = record.stats;
-    json += ",\"stats\":{\"lines\":" + Number(static_cast<double>(stats.lines)) +
-            ",\"points\":" + Number(static_cast<double>(stats.pointsScaled)) +
-            ",\"bytesRead\":" + Number(static_cast<double>(stats.bytesRead)) +
-            ",\"bytesWritten\":" + Number(static_cast<double>(stats.bytesWritten)) + "}";
-  }
-  return json + "}";
+  const PassStats& stats = record.stats;
+  const std::string found =
+      inspected ? JsonObject({{"lines", WholeNumber(record.info.lines)},
+                              {"positions", CountsJson(record.info.positions)},
+                              {"vertices", CountsJson(record.info.vertices)},
+                              {"keys", CountsJson(record.info.keys)}})
+                : JsonObject({{"lines", WholeNumber(stats.lines)},
+                              {"points", WholeNumber(stats.pointsScaled)},
+                              {"bytesRead", WholeNumber(stats.bytesRead)},
+                              {"bytesWritten", WholeNumber(stats.bytesWritten)}});
+  return JsonObject({{"status", Quoted(StatusName(record.status))},
+                     {"message", Quoted(record.Message())},
+                     {"sentence", Quoted(FailureSentence(record, names))},
+                     {"reason", Quoted(record.reason)},
+                     {"path", Quoted(record.path)},
+                     {"noMemory", OutOfMemory(record) ? "true" : "false"},
+                     {inspected ? "info" : "stats", found}});
 }
 
 // --- Runs ------------------------------------------------------------------------------------
@@ -163,8 +184,7 @@
     }
     g_record = RecordJson(record, request.work == RunRequest::Work::Inspect);
     if (record.status == JobStatus::Done) return kDone;
-    return platform::IsKind(record.systemError, platform::ErrorKind::NoMemory) ? kNoMemory
-                                                                               : kFailed;
+    return OutOfMemory(record) ? kNoMemory : kFailed;
   } catch (const std::bad_alloc&) {
     g_record =
         "{\"status\":\"failed\",\"noMemory\":true,\"sentence\":"
@@ -388,11 +408,12 @@
     g_sample.Restart();
     return status;
   }
-  const auto seen = [](PointKind kind) { return Number(static_cast<double>(g_sample.seen(kind))); };
-  g_record =
-      "{\"status\":\"done\",\"sample\":{\"kept\":" + Number(static_cast<double>(g_sample.kept())) +
-      ",\"positions\":" + seen(PointKind::Position) + ",\"vertices\":" + seen(PointKind::Vertex) +
-      ",\"keys\":" + seen(PointKind::Key) + "}}";
+  const auto seen = [](PointKind kind) { return WholeNumber(g_sample.seen(kind)); };
+  g_record = JsonObject({{"status", Quoted("done")},
+                         {"sample", JsonObject({{"kept", WholeNumber(g_sample.kept())},
+                                                {"positions", seen(PointKind::Position)},
+                                                {"vertices", seen(PointKind::Vertex)},
+                                                {"keys", seen(PointKind::Key)}})}});
   return kDone;
 }
 
